MapViewOfFile returns addresses that are only page-aligned, while Windows places each view at a multiple of 64 KiB. Code written against the Windows API may rely on that, for example by masking a pointer's low 16 bits. Views should start on 64 KiB boundaries here too.

MapViewOfFile passes a null address to mmap and returns whatever the kernel picks. The kernel promises page alignment and no more, so a view can begin at 0x7f3a12345000, which is a multiple of 4096 but not of 65536. On Windows the start of a view is a multiple of the 64 KiB allocation granularity. The code on top of this layer was written for that API, so the result should give the same guarantee. I know of no caller that already breaks on it, but such a dependency would fail only on some runs, depending on where the kernel puts the mapping.

mmap has no portable alignment argument, and an address hint may be ignored. Retrying until the kernel happens to return a suitable address has no bound. I therefore reserve an inaccessible anonymous range that is kGranularity larger than the view, and map the block over the aligned part of it with MAP_FIXED. Because the range is reserved first, MAP_FIXED replaces only our own reservation and not another thread's mapping. The unused head and tail are then unmapped.

Take a view of 10000 bytes and a reservation that lands at 0x7f3a12345000. Under the present call, the same choice by the kernel becomes the view's address directly. Under the new code the view occupies 12288 bytes in whole pages and the reservation is 77824 bytes. The head is 45056 bytes, the view starts at 0x7f3a12350000, and the tail of 20480 bytes is released. If the reservation starts at 0x7f3a12340000 instead, the head is 0 and must be skipped, because munmap refuses a zero length. The tail is then the full 65536 bytes.

When either mmap fails, the helper returns MAP_FAILED, so the caller still reports ERROR_NOT_ENOUGH_MEMORY, and a failed second mmap gives the reservation back. The protection, flags and file offset reach the real mapping as before, apart from MAP_FIXED. A process close to its address space limit briefly needs a little more than 64 KiB extra. A test should map several small views at once, check that each address is a multiple of 65536, and check that writes through one shared view appear in another view of the same block.

@@ -42,6 +42,27 @@
 HANDLE fail(DWORD err) {
     SetLastError(err);
     return nullptr;
+}
+
+// mmap for a view, placed at a multiple of kGranularity (65536) as Windows does; mmap alone
+// promises no more than page alignment. MAP_FAILED on failure.
+void *map_aligned(size_t len, int prot, int flags, int fd, off_t off) {
+    // kDataOffset is one page (4096), so span is the room the view takes in whole pages.
+    size_t span = (len + kDataOffset - 1) / kDataOffset * kDataOffset;
+    size_t total = span + kGranularity;
+    // Reserved first, so that MAP_FIXED below cannot replace another thread's mapping.
+    void *raw = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return raw;
+    size_t head = -reinterpret_cast<uintptr_t>(raw) % kGranularity;
+    char *start = static_cast<char *>(raw) + head;
+    void *p = ::mmap(start, len, prot, flags | MAP_FIXED, fd, off);
+    if (p == MAP_FAILED) {
+        ::munmap(raw, total);
+        return p;
+    }
+    if (head) ::munmap(raw, head);
+    ::munmap(start + span, total - head - span);
+    return p;
 }
 
 HANDLE add_mapping(std::shared_ptr<Segment> seg, bool writable, bool existed) {
@@ -106,7 +127,7 @@
     // Copy access alone gives a private view whose writes stay out of the block; write access wins
     // when both are asked for.
     int flags = (access & FILE_MAP_COPY) && !(access & FILE_MAP_WRITE) ? MAP_PRIVATE : MAP_SHARED;
-    void *p = ::mmap(nullptr, len, prot, flags, m->seg->fd(), static_cast<off_t>(kDataOffset + off));
+    void *p = map_aligned(len, prot, flags, m->seg->fd(), static_cast<off_t>(kDataOffset + off));
     if (p == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
     Views &v = views();
     std::lock_guard<std::mutex> lock(v.mu);
